The live replay test does not fail properly when its own inputs are bad. If the packet log or the round record is refused, the test still puts the resulting empty script on a table and plays it. If the log holds no deal, the packet comparison carries on as though its first event were one, so two event lists that both lack a deal count as equal. A refusal should stop the test before anything is replayed, with refusals of both sources reported, and a log without a deal should fail the test by name. Sound rounds must be checked as strictly as now.

The test takes one live round and checks two things: that the packet log and the record each replay to the sheet the client showed, and that the record's packets match those in the log. Both checks rely on scriptOf to turn a ReplayRead into a script. On a refusal, scriptOf records a failure with ADD_FAILURE and returns a default ReplayScript. That failure is not fatal, so the caller goes on with a script whose steps vector is empty.

In replayedSheet the result of scriptOf goes straight into the ReplayRig constructor, so there is no point at which the function could notice that it received nothing. It runs dryRun, goes to steps(), and then asks the driver's client whether the Score form is visible. Step 0 is the step that sets the table up, and an empty script does not even have that one. What the driver does then is something I would have to check, but it is probably either an out-of-range step or a table that never shows its sheet. Either way, the useful message about the refusal is followed by noise or by a crash.

The second problem is in how earlier rounds are cut from the log. lastDeal starts at 0 and is overwritten at each packet whose command is 1. The value 0 therefore means both "the deal is the first event" and "there is no deal". In the second case the erase removes nothing and the comparison goes on. If the record's list lacks a deal in the same way, for instance because both are empty, the ASSERT_EQ on the sizes holds and the loop over sent finds nothing to complain about.

Two small examples show the difference. Take logged events with commands 1, 2, 1, 2, 4, where the first deal was given up. Today lastDeal becomes 2 and the list is cut to 1, 2, 4, and the new code yields the same three events. Now take events with commands 2, 4 and no deal. Today lastDeal stays 0, both events are kept, and they are compared as if they were a whole round. With the new code the cut gives an empty list, and the test stops with the message that the packet log holds no deal.

For the refusals, I read both sources into scripts at the top of the test and require counted() to be greater than 0 for each before any table is built. counted() returns 0 for an empty steps vector and otherwise the number of steps after the set-up step, so a refused source always gives 0. A round that reached its score sheet needs at least one step beyond the set-up, so the requirement does not burden a sound input. Reading both before the first assertion matters, because a refusal of the log would otherwise hide a refusal of the record.

I considered putting the guard inside replayedSheet and returning an empty SheetShown on a refusal. That would avoid playing the empty script, but the test would then compare an empty sheet with the live one and report a second, misleading failure. It would also still reach the packet comparison. Letting replayedSheet take a script leaves the decision to the test body, where a fatal assertion can end the test. It also means that each source is read once instead of twice, so a refusal is reported once.

For the cut, I move the search into a helper, fromLastDeal, which looks backwards with std::find_if over reverse iterators. Reaching rend() is then a distinct answer, and the helper returns an empty list for it. The one delicate point is the conversion back to a forward iterator: base() points one past the element found, so the erase has to end at std::prev of it for the deal itself to stay in the list. This needs algorithm and iterator, which I include directly.

I apply the cut to the log's events and leave the record's events whole. The record describes a single round, so a stray event ahead of its deal would be an error that the comparison ought to catch. Trimming both sides would loosen the test. Once sent is known to start with a deal, the existing comparison also demands one at the front of written.

What the test pins down for a sound round stays as it was: both sheets equal the live one, and the sizes of the two event lists agree before the packets are compared. The three calling protocols run through the same body, so the stricter preconditions cover each of them without any new parameter.

@@ -1,6 +1,9 @@
 // A round played live at a real server, replayed: its packet log and the
 // record the server kept each play to the very score sheet the live client
 // showed, and the record's packets are those the client received.
+#include <algorithm>
+#include <iterator>
+
 #include "replay_helpers.h"
 #include "wire/commands.h"
 
@@ -10,8 +13,10 @@
 using client::replay::ReadPacketLog;
 using client::replay::ReadRoundRecord;
 
-SheetShown replayedSheet(client::replay::ReplayRead read) {
-  ReplayRig rig(scriptOf(std::move(read)));
+// The sheet a table shows at the last step of `script`, which must have steps:
+// the caller sees to it that its source was not refused.
+SheetShown replayedSheet(client::replay::ReplayScript script) {
+  ReplayRig rig(std::move(script));
   EXPECT_EQ(rig.driver.dryRun(), "");
   rig.driver.goTo(rig.driver.steps());
   EXPECT_TRUE(rig.driver.client().scene().form("Score").visible);
@@ -35,6 +40,17 @@
   return events;
 }
 
+// The events from the last deal on: a log may hold rounds everybody gave up
+// before the settled one. Empty when there is no deal among them.
+std::vector<wire::Packet> fromLastDeal(std::vector<wire::Packet> events) {
+  const auto deal =
+      std::find_if(events.rbegin(), events.rend(), [](const wire::Packet& p) { return p.command() == 1; });
+  if (deal == events.rend()) return {};
+  // base() is one past the deal, which stays.
+  events.erase(events.begin(), std::prev(deal.base()));
+  return events;
+}
+
 class ReplayLiveTest : public ::testing::TestWithParam<server::CallingKind> {};
 
 TEST_P(ReplayLiveTest, TheLogAndTheRecordReplayToTheSheetTheClientShowed) {
@@ -42,18 +58,19 @@
   ASSERT_TRUE(live.has_value());
   ASSERT_FALSE(live->shown.lists[0].empty());
 
-  EXPECT_EQ(replayedSheet(ReadPacketLog(live->log, std::nullopt)), live->shown) << "from the packet log";
-  EXPECT_EQ(replayedSheet(ReadRoundRecord(live->record.dump(), live->seat)), live->shown) << "from the record";
+  // Both are read before either is played, so that a refusal of one does not
+  // hide the other's. A refused source leaves a script without steps.
+  const auto fromLog = scriptOf(ReadPacketLog(live->log, std::nullopt));
+  const auto fromRecord = scriptOf(ReadRoundRecord(live->record.dump(), live->seat));
+  ASSERT_GT(fromLog.counted(), 0) << "no steps from the packet log";
+  ASSERT_GT(fromRecord.counted(), 0) << "no steps from the record";
+
+  EXPECT_EQ(replayedSheet(fromLog), live->shown) << "from the packet log";
+  EXPECT_EQ(replayedSheet(fromRecord), live->shown) << "from the record";
 
   // The packets written from the record are those the server sent.
-  const auto fromLog = scriptOf(ReadPacketLog(live->log, std::nullopt));
-  const auto fromRecord = scriptOf(ReadRoundRecord(live->record.dump(), live->seat));
-  auto sent = tableEvents(fromLog);
-  // The log may hold rounds everybody gave up before this one.
-  std::size_t lastDeal = 0;
-  for (std::size_t i = 0; i < sent.size(); ++i)
-    if (sent[i].command() == 1) lastDeal = i;
-  sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(lastDeal));
+  const auto sent = fromLastDeal(tableEvents(fromLog));
+  ASSERT_FALSE(sent.empty()) << "the packet log holds no deal";
   const auto written = tableEvents(fromRecord);
   ASSERT_EQ(written.size(), sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i)
